A client that disappears without closing its TCP connection (cable pulled, machine powered off, route lost) leaves its channel connected indefinitely when the connection is idle. Nothing tells the server that the other end is gone, so the element stays taken and cannot serve a new client. An accepted connection that is idle should be checked at the TCP level, and given up about two minutes after its client was last heard from if the client no longer answers. A client that is merely quiet but still reachable must stay connected, and the application must see no extra data.

When Accept has adopted a descriptor, it limits the read buffer with LectureMax, sets LowDelayOption and connects the signals. None of these settings makes TCP check an idle peer. The channel therefore learns of a departure only through a signal from the socket, and the socket signals a departure only when the system has received a FIN or a reset, or has failed to deliver something.

A client that loses power sends neither. If no reply is waiting to be acknowledged, the server's system has nothing to retransmit, so it has no reason to doubt the connection. The QTcpSocket stays connected and the element stays occupied. The array does have one safeguard, the delay set through setDelaiBlocageMs, but it concerns a channel stalled above 1 MiB of pending output. An idle channel has no pending output, so that safeguard does not apply to it.

TCP keep-alive fits this need. The probes carry no application data, so GetData returns nothing new and the exchange between host and server is unchanged. The alternative would be a timer in this class that closes channels after a period of silence, but such a timer cannot distinguish a dead client from a quiet one, and a host may legitimately say nothing for hours. With keep-alive, the client's own system answers the probes, even when the client program is busy or paused in a debugger.

Turning on KeepAliveOption alone is not enough. On Linux the usual default idle time before the first probe is two hours, which is far too long for a channel that someone else could use. Qt has no option for the delays, so I set them with setsockopt on the socket's descriptor; this file already relies on POSIX through unistd.h. The name of the idle option varies: TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so the preprocessor has to choose. I set the delays before enabling the probes, so that the first idle period already uses them. If the system refuses a delay, its own value stays in force and the connection is still accepted, because a slower check is no reason to turn a client away.

I choose 60 seconds of idle time, then 10 seconds between probes, and 6 unanswered probes before giving up. Take a client whose cable is pulled just after its last acknowledged exchange. Today its channel still counts as connected an hour later, and would the next day. With these values the first probe leaves at 60 seconds, the sixth at 110, and the system gives the connection up at about 120 seconds. Now take a client that is silent but reachable: it answers the first probe at 60 seconds, the idle period starts again, and it stays connected as it does today.

Once the system gives up, the QTcpSocket reports an error and then disconnects, so the existing disconnected handler releases the socket just as it does for a client that leaves by itself. The errorOccurred signal probably comes first and passes through erreurSocket, so the receiver may see a WSserveur_Error as well as the closing; how that function classifies a timeout should be checked. The comment above the disconnected handler speaks only of a client that has gone, so I widen it to cover one that is presumed gone.

There is one visible cost: an idle connection whose network is cut for longer than about two minutes is now lost, whereas today it could resume. There are also two limits. While sent data is unacknowledged, retransmission governs the connection rather than keep-alive. I leave that alone, because TCP_USER_TIMEOUT could also cut off clients that are alive but slow to read, which is the business of the blocking delay. A channel whose reading is suspended probably notices the loss only when reading resumes.

A test should accept a loopback connection and read SO_KEEPALIVE and the three delays back from the accepted descriptor, expecting 60, 10 and 6. It should also check that an ordinary exchange and an ordinary close give the same events as before. Waiting out a real loss would take two minutes and a way to drop packets, so I would leave that to a manual check.

@@ -1,10 +1,14 @@
 // How the socket array takes a connection: the listener hands the descriptor over, the channel
 // pool accepts it on an element or nobody does, and a shortage of descriptors is ridden out.
+// An accepted client is probed while idle, so one that vanished does not keep its channel.
 #include "CoucheSocketQt.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -15,12 +19,40 @@
 constexpr int ErreurPlusDeDescripteur = 10024;
 // Descriptors kept for Qt's own needs.
 constexpr int ReserveDescripteurs = 32;
+// A connection idle this long has its client probed, then probed again at each interval; after
+// that many probes without an answer the system gives the connection up. A client that vanished
+// is thus found out in about two minutes.
+constexpr int ReposAvantSondeS = 60;
+constexpr int IntervalleSondesS = 10;
+constexpr int SondesSansReponse = 6;
 
 QString texteIPv4(const QHostAddress& adresse)
 {
     bool ok = false;
     const quint32 ipv4 = adresse.toIPv4Address(&ok);
     return ok ? QHostAddress(ipv4).toString() : adresse.toString();
+}
+
+// Has the system probe the client of an idle connection (TCP keep-alive). The client's own
+// system answers, so a client that is only silent stays connected. Qt turns the probes on but
+// has no option for their delays; one the system refuses keeps the system's own value.
+void sondeClientInactif(QTcpSocket& socket)
+{
+    const int fd = int(socket.socketDescriptor());
+    const auto regle = [fd](int option, int valeur) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &valeur, sizeof valeur);
+    };
+    // The delays come first, so that the first idle period already follows them.
+#if defined(TCP_KEEPIDLE)
+    regle(TCP_KEEPIDLE, ReposAvantSondeS);
+#elif defined(TCP_KEEPALIVE)
+    regle(TCP_KEEPALIVE, ReposAvantSondeS); // the name macOS gives it
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    regle(TCP_KEEPINTVL, IntervalleSondesS);
+    regle(TCP_KEEPCNT, SondesSansReponse);
+#endif
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 } // namespace
@@ -83,6 +115,8 @@
     // A reply goes out at once, even while an earlier one is still unacknowledged: a host
     // that sends its next request before reading the last reply must not wait for an ACK.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A client that vanishes without closing must not hold the channel for ever.
+    sondeClientInactif(*socket);
 
     connect(socket, &QTcpSocket::readyRead, this, [this, Index] { arrivee(Index); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, Index] { sortieVidee(Index); });
@@ -91,8 +125,9 @@
         if (c != canaux.end())
             c->second.parti = true;
     });
-    // Once the client has gone the socket itself is of no more use: it goes at once, and the
-    // channel reads as closing until it is released.
+    // Once the client has gone, or is given up for gone after leaving the probes unanswered,
+    // the socket itself is of no more use: it goes at once, and the channel reads as closing
+    // until it is released.
     connect(socket, &QTcpSocket::disconnected, this, [this, Index] {
         const auto c = canaux.find(Index);
         if (c == canaux.end() || c->second.socket == nullptr)
